When someone edits the settings file by hand and writes a text value with a comma but no quotes, such as `FontName=Alpha, Beta`, reading it gives an empty string. Such a value should come back as text with its commas, so that a hand-written setting is not silently lost.

`GetString` reads a `QVariant` from `QSettings` and, if it is valid, returns `value.toString()`. That suits a value stored as one string. In the INI format, however, an unquoted comma separates list elements, so `QSettings` returns a `QStringList` for such a line. `QVariant::toString` converts a string list only when it has exactly one element, and otherwise it gives an empty string. The variant is still valid, so the caller's fallback is not used either. The dialog font code checks `Contains` before it asks for `FontName`, so it takes the empty string as the face name.

I want to join the parts again in a small helper, `TextOf`, which `GetString` calls in place of `toString`. Returning `fallback` for a list would be simpler, but it would still discard what the user wrote. Quoting on write does not help, because the problem lies in lines that a person typed. I also avoid calling `toStringList` on every value: an integer set through this store is held as an `int` until the file is read again, and it does not convert to a string list. The helper therefore checks the type first and leaves everything else to `toString`.

For `FontName=Alpha, Beta`, the variant holds the parts `Alpha` and `Beta`. The present code returns an empty string, and the new code returns `Alpha, Beta`. `QSettings` drops the unquoted spaces around a comma, so `Alpha,Beta` also comes back as `Alpha, Beta`; the original spacing cannot be recovered. If a part starts with a single `@`, as in `@Alpha, Beta`, `QSettings` returns a `QVariantList` instead, so the helper accepts that type too.

A missing key still gives the fallback, because the `isValid` check stays in front. A test should write the INI line directly to a file, since `SetString` stores a string that `QSettings` quotes when it contains a comma. It should pin down both spacings, the `@` case and a quoted value that contains a comma, which must come back exactly as written.

@@ -13,10 +13,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace zotp {
 
 namespace {
+
+// The text of a stored value. An unquoted comma in an INI file separates list elements, so a line
+// typed by hand as FontName=Alpha, Beta is read as a list, which QVariant::toString would turn
+// into an empty string. The parts are joined again here; QSettings drops the unquoted spaces
+// around a comma, so the separator is always ", ".
+QString TextOf(const QVariant& value) {
+    const int type = value.userType();
+    // QSettings gives a QVariantList instead of a QStringList when a part starts with a single '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
 
 // The store is the user's own: its folder is made 0700 and the file 0600 before the first write,
 // so the settings never exist with wider rights (later writes keep the file's rights).
@@ -65,7 +80,7 @@
 
 QString SettingsStore::GetString(const QString& key, const QString& fallback) const {
     const QVariant value = m_settings->value(key);
-    return value.isValid() ? value.toString() : fallback;
+    return value.isValid() ? TextOf(value) : fallback;
 }
 
 bool SettingsStore::Contains(const QString& key) const {
